Print jobs from the queue are meant to reach the dialog in the order they came. That order breaks when an ordinary document is opened while a print job is the source. The job goes back to waiting, and the next print job to arrive then becomes the source ahead of it. The user is shown a later printout while an earlier one still waits. A print job that arrives over an ordinary document should still end that document's turn, but the job that has waited longest should become the source, with the new one behind those already waiting.

The delegate keeps one source path, a flag `m_sourceIsPrintJob` that says whether that source is one of the print queue's jobs, and the deque `m_waitingPrintJobs`. The class documents the deque as holding the waiting jobs in the order they came. `applicationPrintFile` decides where a new job goes from the flag alone: if the source is a print job, the new path goes to the back of the deque, otherwise it goes straight to `takeSource`. That second branch assumes that no job is waiting whenever the source is an ordinary document.

The assumption is false, and `takeSource` itself shows why. When something replaces a print job as the source, `takeSource` pushes the replaced job to the front of `m_waitingPrintJobs` before it stores the new path. Opening an ordinary document over a print job therefore leaves `m_sourceIsPrintJob` false and the deque non-empty. A print job that arrives in that state is compared with the deque only to catch a repeat, and otherwise overtakes everything in it.

Take job A as the source, then an ordinary document P, then job B. After P, the source is P and the deque holds A. With the present code, B finds the flag false, so `takeSource` makes B the source and A keeps waiting, although it came first. If another ordinary document is opened next, B is pushed in front of A and the deque itself reads B, A. With the new code, B first goes to the back, which gives A, B. Then the front job is taken out and becomes the source, so the source is A and B waits.

The rule I want is that each new job joins the back of the queue, and if the source is not a print job, the job at the front takes its place. This also covers the common case without a separate branch. With P as the source and nothing waiting, B is pushed, is at once the front, and becomes the source, leaving the deque empty exactly as today. When the source is already a print job, the new job is pushed to the back and nothing else happens, which is also what happens now.

An alternative is to let the new job wait behind A while P stays the source until the dialog is done with it. I decide against that because a print job arriving over an ordinary document takes its place today, and whoever listens for the change probably relies on being told so. With my approach `takeSource` still runs once for B, so `m_tookSource` still rises by one. What a caller notices is which job becomes the source and what is left waiting, and that only when a job was already waiting behind an ordinary document.

`takeSource` needs no change in behaviour. Pushing the replaced job to the front is right as long as the source job is older than every waiting one, and the new rule is what makes that hold. I want a comment there that says so, because the front position looks arbitrary otherwise. When `takeSource` is called for the front job, the flag is false, so it does not push anything back.

Taking the front job out of the deque now happens in two places, since `documentDone` already does it when the dialog moves on to the next job. I put it in one small function local to this source file, so the class declaration stays as it is. It moves the path out, pops the deque and returns the path by value. That matters because `takeSource` receives a reference, and a reference to an element already popped would dangle. The function requires a non-empty deque: `documentDone` returns false earlier when it is empty, and `applicationPrintFile` has just pushed a path.

The check for a job handed over twice stays in front of all this, so a repeat of A while P is the source still changes nothing. A test should deliver A, P and B, then expect A as the source, `sourceIsPrintJob()` true and only B waiting. After one `documentDone` the source should be B with nothing waiting. A second case with two jobs waiting behind P should show that a third goes last, and a third case with none waiting should show that B still replaces P directly.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Takes the print job that came first out of those waiting; there must be one. The path is
+// answered by value, since its place in the queue is gone by then.
+Path takeFirstWaiting(std::deque<Path>& waiting)
+{
+    Path first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -37,15 +51,19 @@
         std::find(m_waitingPrintJobs.begin(), m_waitingPrintJobs.end(), path) !=
             m_waitingPrintJobs.end())
         return true;
-    if (m_sourceIsPrintJob)
-        m_waitingPrintJobs.push_back(path);
-    else
-        takeSource(path, true);
+    // Print jobs have their turn in the order they came. A plain document gives way to them, but
+    // jobs may be waiting behind it already (it took the place of one): the first of those is
+    // next then, not the one that arrives now.
+    m_waitingPrintJobs.push_back(path);
+    if (!m_sourceIsPrintJob)
+        takeSource(takeFirstWaiting(m_waitingPrintJobs), true);
     return true;
 }
 
 void AppDelegate::takeSource(const Path& path, bool printJob)
 {
+    // A print job that is the source came before all that wait behind it, so it waits in front
+    // of them again.
     if (m_sourceIsPrintJob && m_filePath)
         m_waitingPrintJobs.push_front(*m_filePath);
     m_filePath = path;
@@ -62,8 +80,7 @@
     }
     if (m_waitingPrintJobs.empty())
         return false;
-    m_filePath = m_waitingPrintJobs.front();
-    m_waitingPrintJobs.pop_front();
+    m_filePath = takeFirstWaiting(m_waitingPrintJobs);
     m_sourceIsPrintJob = true;
     Q_EMIT sourceDelivered(1);
     return true;
